The two cases in TSafetyRunException repeat the same groundwork: making the host report a sequence with a step holding it, getting a DC run to its first row, and losing the temperature read until the run ends. The copies already differ: only the window-run case verifies that the host really holds the sequence before the run starts. Please have the shared groundwork stated once, with that precondition applying to both cases, so that each test body shows mainly what is specific to it. Every existing check must stay as strict as it is now.

Both tests follow the same outline. They set Host.MacroState to 1, take a hold with SetHoldoff, request a DC run, pump until MeasureState is 1 and a row exists, arm gTemperatureThrows, wait for the run to end and look for "Measurement terminated due to error". Each test spells this out in full, including the identical PumpUntil condition. What distinguishes them is who owns the hold, and that takes only a few lines in each body.

The repetition has already let the two drift apart. After SetHoldoff(3.0), the window-run test asserts that Host.Holdoff is 1. After SetHoldoff(2.0), the sequence-run test goes straight on to DCHoldoffStep without that assertion. Its later checks, one "SetHoldoffState 0" call and no current holdoff step, only mean something if the hold reached the host first. If it had not, the test would still go through a whole run before failing on the release count, which points at the wrong place.

I put three helpers in the fixture class, one per phase: HoldSequence, StartMeasuring and FailRun. A single helper for the whole scenario would be shorter, but it does not fit. The window-run test calls RequestACStart between the first row and the failure, and the sequence-run test sets DCHoldoffStep and DCSequenceWaiting between the hold and the start. With three phases, those lines stay in the test bodies, at the points where they matter.

The helpers belong in this file's own fixture class and not in the shared DC run fixture. FailRun depends on gTemperatureThrows, which is local to this file, and taking a sequence hold before a run is specific to these safety cases. Request, PumpUntil, Rows and WaitForRunEnd are inherited, so the helpers only combine existing calls.

The assertions need some care. ASSERT_EQ and ASSERT_TRUE can only be used in a function returning void, so HoldSequence cannot return the step number and keep its fatal check. Downgrading the check to EXPECT_EQ would loosen it, so the step number comes back through a reference parameter. A fatal failure inside a helper also returns only from that helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. A timed-out wait therefore still ends the test, as it does today.

FailRun checks only the line that both tests already expect. The window-run test also looks for "Exception: temperature read lost Unable to Measure", and that check stays in its body. The sequence run probably shows the same text, since it fails through the same throwing read, but that test does not claim it today, and a tidy-up is no reason to assume it. The window-run test now checks the termination line before the exception line. This makes no difference, because both are lookups in the status history after the run has ended.

For the window-run case the values are the same either way. SetHoldoff(3.0) gives a step number, Host.Holdoff is 1, Command(1, 1000) runs until its first row, and the final checks compare CurrentHoldoffStep() with held. For the sequence-run case, SetHoldoff(2.0) gives step, and if Host.Holdoff were 0 at that point, the present lines would carry on into the run. With HoldSequence(2.0, step), the test stops there and reports 0 against the expected 1. In the normal case the value is 1: the tag only names the call site for the trace, and the macro state is the same as in the other test.

The order of operations must stay as it is. The step number has to be in DCHoldoffStep, and DCSequenceWaiting has to be true, before the start request is raised, so both assignments stay between HoldSequence and StartMeasuring. Likewise, the throw is armed only after the first row exists, because the tests are about a failure in the middle of a measurement. The explicit disarm before the final ReleaseHoldoff in the window-run test, and the one in TearDown, are left alone.

No new test case is needed. Together the two tests still pin down that a failed run leaves another step's hold in place and releases its own exactly once, and the sequence-run test now also establishes that there was a hold to release. One small cost is that a failure inside a helper is reported at the helper's line; for fatal failures, ASSERT_NO_FATAL_FAILURE adds a failure at the calling line, and for the termination line the test's name tells the two cases apart.

@@ -32,22 +32,38 @@
     gTemperatureThrows = false;
     TDcRunFixture::TearDown();
   }
+
+  // The host reports a running sequence and one of its steps takes the hold; `step` gets its number.
+  void HoldSequence(double tag, uint64_t& step) {
+    Host.MacroState = 1;
+    step = SetHoldoff(tag);
+    ASSERT_EQ(Host.Holdoff.load(), 1);
+  }
+
+  // Starts the DC run and waits until it measures and has written a row.
+  void StartMeasuring(const TDCMeasureCmd& cmd) {
+    Request(cmd);
+    ASSERT_TRUE(PumpUntil([&] { return MeasureState.load() == 1 && !Rows().empty(); }));
+  }
+
+  // Loses the temperature read under the measuring run and waits for the run to end by it.
+  void FailRun() {
+    gTemperatureThrows = true;
+    ASSERT_TRUE(WaitForRunEnd());
+    EXPECT_TRUE(StatusShown("Measurement terminated due to error"));
+  }
 };
 
 // A sequence step holds the sequence (a locate, a wizard's scan) while a DC run from the window
 // measures and the AC window's Start waits for its turn: neither run took that hold, so the failure
 // of the DC run must leave it in place.
 TEST_F(TSafetyRunException, FailedWindowRunLeavesAnotherStepsHoldInPlace) {
-  Host.MacroState = 1;
-  const uint64_t held = SetHoldoff(3.0);
-  ASSERT_EQ(Host.Holdoff.load(), 1);
-  Request(Command(1, 1000));
-  ASSERT_TRUE(PumpUntil([&] { return MeasureState.load() == 1 && !Rows().empty(); }));
+  uint64_t held = 0;
+  ASSERT_NO_FATAL_FAILURE(HoldSequence(3.0, held));
+  ASSERT_NO_FATAL_FAILURE(StartMeasuring(Command(1, 1000)));
   EXPECT_TRUE(RequestACStart());
-  gTemperatureThrows = true;
-  ASSERT_TRUE(WaitForRunEnd());
+  ASSERT_NO_FATAL_FAILURE(FailRun());
   EXPECT_TRUE(StatusShown("Exception: temperature read lost Unable to Measure"));
-  EXPECT_TRUE(StatusShown("Measurement terminated due to error"));
   // The waiting AC start is dropped, and the step's hold is untouched.
   EXPECT_FALSE(ACStartRequest.load());
   EXPECT_EQ(CurrentHoldoffStep(), held);
@@ -59,15 +75,12 @@
 
 // A counted DC step's run that fails this way still lets its own step go, once.
 TEST_F(TSafetyRunException, FailedSequenceRunReleasesItsOwnStep) {
-  Host.MacroState = 1;
-  const uint64_t step = SetHoldoff(2.0);
+  uint64_t step = 0;
+  ASSERT_NO_FATAL_FAILURE(HoldSequence(2.0, step));
   DCHoldoffStep = step;
   DCSequenceWaiting = true;
-  Request(Command(1, 1000, false));
-  ASSERT_TRUE(PumpUntil([&] { return MeasureState.load() == 1 && !Rows().empty(); }));
-  gTemperatureThrows = true;
-  ASSERT_TRUE(WaitForRunEnd());
-  EXPECT_TRUE(StatusShown("Measurement terminated due to error"));
+  ASSERT_NO_FATAL_FAILURE(StartMeasuring(Command(1, 1000, false)));
+  ASSERT_NO_FATAL_FAILURE(FailRun());
   EXPECT_EQ(Host.CountCalls("SetHoldoffState 0"), 1u);
   EXPECT_EQ(CurrentHoldoffStep(), 0u);
 }
